The yearly company update tests leave four gaps that a faulty program could slip through. The ranking cases read park 5 alone, so they do not separate paying a company's own park from paying the park with the company's number. The trait floor is checked only for a negative result, not for exactly zero or for the smallest values above it. The last trait base is never seen to fall. The waiting time of the first base is tried for one entry of the years table. Please cover these cases, keeping the existing checks as they are.

The yearly update does three things for a company: it pays a ranking bonus into the company's park, works out the six traits from their bases, and lets the bases decay. The present checks cover each of these, but at several points a wrong implementation would give the same numbers as a right one. I want to add the inputs that separate the two and leave every existing expectation in place.

The ranking loop reads `sim().parks[5].rank_bonus` in every case. The fixture probably gives each company the park with its own number, so indexing the parks by company number would pass just as well as using the company's `park` field. Swapping the parks of companies 5 and 7 settles it. With 40 active, company 5 on place 0 must put 10 into park 7, and company 7 on place 39 must put -5 into park 5. An update that indexed by number would give those two values the other way round.

I set both bonuses to 99 before that run. The loop leaves park 5 with whatever its last case earned, and that could happen to be the value I expect. I also set the active count back to `company_count`, because the loop changes it, and place 39 is the last place only when 40 companies count. I put this after the loop and do not give every case a park column, since one swap proves the point and the table stays about places.

The floor on `traits[5]` is checked with a weight of 255 and a base of 50. With 40 active the weight takes 102, so the halved difference is negative and 1 is expected. That does not show what happens when the difference is exactly 0: code that raised only negative results would pass and still leave a trait of 0. With a weight of 250 the deduction is exactly 100, so a base of 100 gives 0 and must become 1. A base of 104 gives (104 - 100) / 2, which is 2 and must stay 2. I run 104 first, so the later 1 cannot be left over from the check before it.

In the decay test the last base starts at 1, below the step of 2, and the message says it is not above the step. The present expectation would therefore hold even if the last base never decayed at all. Setting it to 3 before the 12-year run makes it fall to 1. I do not test a base equal to the step here. The message suggests that such a base is held, but I would want to confirm that in the implementation before fixing it in a test.

The first base's waiting time comes from `trait_decay_years`, which the header describes as indexed by personality and then level. The present check shows only that 12 years applies to one pairing, probably personality 0 with level 0, where swapped indices give the same entry. I walk the whole table instead. For the 12-year entry the limit is 144000 ticks: at 143999 the first base must stay at 50, and at 144000 it must drop to 48. Reading the limits from the table keeps the test independent of the design figures. The existing 12-year check still ties one entry to a literal value.

Two details matter in that walk. An entry of 0 years would make the tick before the limit wrap around in unsigned arithmetic, so the early half runs only when the limit is above 0. In that early half I also expect the second base to fall to 48. That shows the update really ran and decayed this company, so the unchanged first base means waiting and not a skipped company.

All of this needs only names the test already uses or the headers already declare, including `ticks_per_year` from the state header, so no new include is required. A trace with the personality and level names the failing table entry. Nothing in the program changes; these checks only fix behaviour that its comments and existing expectations already describe.

@@ -46,6 +46,19 @@
         company_traits_update();
         EXPECT_EQ(sim().parks[5].rank_bonus, c.bonus);
     }
+
+    // The bonus follows the company's park, not its number: with the parks of two companies
+    // swapped, the first place pays into park 7 and the last into park 5.
+    sim().yearly_company_count = company_count;
+    company(5).park = 7;
+    company(7).park = 5;
+    company(5).rank_place = 0;
+    company(7).rank_place = company_count - 1;
+    sim().parks[5].rank_bonus = 99;
+    sim().parks[7].rank_bonus = 99;
+    company_traits_update();
+    EXPECT_EQ(sim().parks[7].rank_bonus, 10);
+    EXPECT_EQ(sim().parks[5].rank_bonus, -5);
 }
 
 TEST_F(Traits, TraitsComeFromTheirBasesLessTheWeightOfTheActiveCompanies) {
@@ -68,6 +81,14 @@
     c.trait_bases[5] = 50;
     company_traits_update();
     EXPECT_EQ(c.traits[5], 1) << "never below 1";
+    // 250 * 40 / 100 is 100: a base just above it keeps its small trait, an equal one is raised.
+    c.trait_weights[5] = 250;
+    c.trait_bases[5] = 104;
+    company_traits_update();
+    EXPECT_EQ(c.traits[5], 2) << "(104 - 100) / 2";
+    c.trait_bases[5] = 100;
+    company_traits_update();
+    EXPECT_EQ(c.traits[5], 1) << "0 is raised as well";
 }
 
 TEST_F(Traits, BasesDecayYearlyTheFirstOnlyAfterItsYears) {
@@ -83,9 +104,11 @@
     // The first base decays from exactly 12 years on, as only a clock below the limit holds it
     // back. The second base has now fallen twice, from 50 to 46.
     sim().game_clock = 12 * 12000;
+    c.trait_bases[5] = 3;  // now above the step
     company_traits_update();
     EXPECT_EQ(c.trait_bases[0], 48);
     EXPECT_EQ(c.trait_bases[1], 46);
+    EXPECT_EQ(c.trait_bases[5], 1) << "the last falls too once it is above the step";
 
     // Companies without a state are left alone.
     company(4).state = company_none;
@@ -94,5 +117,28 @@
     EXPECT_EQ(company(4).trait_bases[1], 50);
 }
 
+TEST_F(Traits, TheFirstBaseWaitsTheYearsOfItsPersonalityAndLevel) {
+    CompanyRecord& c = company(3);
+    c.second_column = 3;  // a step of 2
+    for (std::size_t p = 0; p < trait_decay_years.size(); ++p) {
+        for (std::size_t l = 0; l < trait_decay_years[p].size(); ++l) {
+            SCOPED_TRACE(testing::Message() << "personality " << p << ", level " << l);
+            c.personality = std::uint8_t(p);
+            c.level = std::uint8_t(l);
+            c.trait_bases.fill(50);
+            const std::uint32_t limit = trait_decay_years[p][l] * ticks_per_year;
+            if (limit > 0) {  // no tick lies before a limit of 0
+                sim().game_clock = limit - 1;
+                company_traits_update();
+                EXPECT_EQ(c.trait_bases[0], 50);
+                EXPECT_EQ(c.trait_bases[1], 48) << "the second does not wait";
+            }
+            sim().game_clock = limit;
+            company_traits_update();
+            EXPECT_EQ(c.trait_bases[0], 48);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wendmoor
